The profile file fuzz target checks that a file the store accepts keeps its rows through a write and opens again, but it never overwrites or deletes the rows the file brought, except where they carry one of the two fixed keys it checks by name. A store that loses a deletion, or keeps the old kind of an overwritten value on disk, would pass for other keys. Have the target also replace rows with int, float and text values and delete some. Those changes should show at once and after another opening, with untouched rows intact. The existing checks must stay.

After reopening, the target checks that `LocalData_Diamond` reads 4321 and `LocalData_SkinData` reads "0,2". It then erases both keys from `before` and `after` and requires the two maps to be equal. That is a good test of preservation: a row the input brought must come back as it was. It says nothing about what happens when such a row is itself the target of a write.

This matters because the rows from the input are the unusual ones. The fuzzer controls their keys, kinds and values, while the two fixed keys are plain ASCII. `SettingsStore` also offers `SetFloat`, `DeleteKey` and `HasKey`, and none of the checks around the reopening exercise them. An update or deletion that works in memory but misses the matching row on disk is the kind of fault this target should find, and it would only show after reopening.

The simplest idea would be to change rows during the first round, before the first reopening. I don't want that, because the equality of `before` and `after` would then cover fewer rows, and the present check would become weaker. Instead, the first round stays as it is, and a second round starts once `before == after` has passed. It works on `held`, the full set of rows read from the reopened store. That set includes the two fixed keys, so the second round has rows to change even when the input brought none.

Each row needs a choice between five outcomes: keep it, make it an int, a float or a text, or delete it. Choosing by position in the map would always give the first row the same treatment, and a file with one row, which makes at most three with the two fixed keys, would never reach more than three outcomes. `ChangeOf` therefore sums the bytes of the key and takes the remainder by 5. The fuzzer can reach any outcome by altering a key, and a given input always behaves the same way. The check can also call the same function again, so no list of decisions has to be carried along.

For example, the bytes of `LocalData_Diamond` sum to 1664, which leaves remainder 4, so that key is deleted. `LocalData_SkinData` sums to 1747, remainder 2, so its text "0,2" becomes the float 0.375. Under the present lines, the run ends with these keys still holding 4321 and "0,2". Under the new lines, it goes on to require that `HasKey` is false for the first key and that the second is a float reading 0.375.

A row the input brought shows the gap more directly. Suppose the file holds the key "B" with the text "x". Today it only has to come back unchanged. Its one byte is 66, remainder 1, so the second round sets it to -77 and requires the kind to be int. The kind check is needed because the getters convert: the text "-77" would presumably also read as the integer -77, so `GetInt` alone could not tell the two apart. A row with the key "A", byte 65, remainder 0, stays untouched and must equal its old row completely.

For changed rows, I compare the kind and the value of that kind, not the whole tuple. The interface does not say what the fields of the other kinds hold after an overwrite, so a check on them would assert something the store never promised. The new values are also chosen with care: 0.375 is exact in binary floating point and is not NaN, and "1,0,3" cannot be mistaken for a number. `CheckRows` takes each surviving row out of its map and finally requires the map to be empty, which catches both a deleted row that still appears in `Entries` and a row that came from nowhere.

`CheckRows` runs twice. The first call comes before `Commit`, because the interface promises that writes are visible at once. The second comes after another opening, which tests what reached the disk. The store has to be closed in between, hence `again.reset()` before the file is opened anew. Assigning a new store straight to `again` would open the file while the old store still held it. `Commit` does not throw on failure, so a commit that fails shows up as a mismatch in that second check.

The file is now reopened in two places, and a refusal in either is a finding with the same message. I move the existing try block into `Reopen` so both places report it alike. The opening comment also has to mention the new round. One thing still has to be checked by running the target: whether the store matches unusual keys, such as text that is not valid UTF-8, to their rows on disk. If it does not, the new checks are right to report it, since the interface makes no exception for such keys.

@@ -1,5 +1,6 @@
 // Opening a profile file of any content: it is refused, and then left exactly as it was, or it
-// opens, keeps what it holds through a write, and opens again.
+// opens, keeps what it holds through a write, and opens again. Its rows are then overwritten and
+// deleted, and the next opening finds them so.
 #include <unistd.h>
 
 #include <bit>
@@ -44,6 +45,55 @@
   return rows;
 }
 
+std::unique_ptr<platform::SettingsStore> Reopen(const fs::path& file) {
+  std::unique_ptr<platform::SettingsStore> store;
+  try {
+    store = platform::OpenSqliteStore(file);
+  } catch (const platform::StoreError& e) {
+    std::fprintf(stderr, "reopening: %s\n", e.what());
+    FUZZ_CHECK(!"a profile the store wrote opens again");
+  }
+  return store;
+}
+
+// What the second round does to a row, picked by the bytes of its key: the fuzzer can reach each
+// one, and the check finds the same one again.
+enum class Change { Keep, ToInt, ToFloat, ToText, Delete };
+
+Change ChangeOf(const std::string& key) {
+  unsigned sum = 0;
+  for (const char c : key) sum += static_cast<unsigned char>(c);
+  return static_cast<Change>(sum % 5);
+}
+
+void ChangeRows(platform::SettingsStore& store, const Rows& held) {
+  for (const auto& [key, row] : held) {
+    const Change change = ChangeOf(key);
+    if (change == Change::ToInt) store.SetInt(key, -77);
+    if (change == Change::ToFloat) store.SetFloat(key, 0.375f);
+    if (change == Change::ToText) store.SetString(key, "1,0,3");
+    if (change == Change::Delete) store.DeleteKey(key);
+  }
+}
+
+// `store` has the rows of `held` as ChangeRows leaves them, and no others.
+void CheckRows(const platform::SettingsStore& store, const Rows& held) {
+  Rows rows = RowsOf(store);
+  for (const auto& [key, row] : held) {
+    const Change change = ChangeOf(key);
+    FUZZ_CHECK(store.HasKey(key) == (change != Change::Delete));
+    if (change == Change::Delete) continue;
+    const auto now = rows.extract(key);
+    FUZZ_CHECK(!now.empty());
+    const auto kind = static_cast<platform::ValueKind>(std::get<0>(now.mapped()));
+    if (change == Change::Keep) FUZZ_CHECK(now.mapped() == row);
+    if (change == Change::ToInt) FUZZ_CHECK(kind == platform::ValueKind::Int && store.GetInt(key, 0) == -77);
+    if (change == Change::ToFloat) FUZZ_CHECK(kind == platform::ValueKind::Float && store.GetFloat(key, 0.0f) == 0.375f);
+    if (change == Change::ToText) FUZZ_CHECK(kind == platform::ValueKind::Text && store.GetString(key, "") == "1,0,3");
+  }
+  FUZZ_CHECK(rows.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +114,21 @@
     return 0;
   }
   // A file the store has written to opens again, with what it held and what was written.
-  std::unique_ptr<platform::SettingsStore> again;
-  try {
-    again = platform::OpenSqliteStore(file);
-  } catch (const platform::StoreError& e) {
-    std::fprintf(stderr, "reopening: %s\n", e.what());
-    FUZZ_CHECK(!"a profile the store wrote opens again");
-  }
+  std::unique_ptr<platform::SettingsStore> again = Reopen(file);
   FUZZ_CHECK(again->GetInt("LocalData_Diamond", 0) == 4321);
   FUZZ_CHECK(again->GetString("LocalData_SkinData", "") == "0,2");
-  Rows after = RowsOf(*again);
+  const Rows held = RowsOf(*again);
+  Rows after = held;
   before.erase("LocalData_Diamond");
   before.erase("LocalData_SkinData");
   after.erase("LocalData_Diamond");
   after.erase("LocalData_SkinData");
   FUZZ_CHECK(before == after);
+  // Changes to the rows themselves show at once, and after another opening.
+  ChangeRows(*again, held);
+  CheckRows(*again, held);
+  again->Commit();
+  again.reset();  // closed before the file is opened anew
+  CheckRows(*Reopen(file), held);
   return 0;
 }
